Starting a safe write does more work than it needs to, and the cost grows with the folder. Before each write, RhinoAtomicFile::Open scans the target's folder for leftover temporary files and makes a heap-backed string of nearly every long entry name, just to reject it. It also queries the target twice, works out the temporary-name prefix twice, and reads the umask even when the replaced file's mode is used. Small files are saved often, sometimes into crowded folders, so please make opening cheaper. Which leftovers are cleaned up, the resulting modes and the messages must stay as they are.

RhinoAtomicFile::Open is the start of every safe write, and all of its work happens before the first byte reaches the disk. Settings, exports and documents all go through it, and many of those writes are small. For a small write, the bookkeeping in Open is a noticeable share of the processor time, although the fsync in the commit step probably still dominates on a slow disk.

The part that scales badly is RemoveStaleTemporaries. It walks the whole folder with readdir, and for each entry it builds a std::string from e->d_name before it compares anything. With the usual short-string buffer of 15 characters, any longer name costs an allocation and a free. In a folder of 20,000 exported images with long names, one save makes about 20,000 allocations to learn that none of those names is a temporary of this target.

Take the target /home/u/plan.3dm. Its prefix is ".plan.3dm.", which has 10 characters, so plain is 16, and a leftover name has 16 characters, or 17 with the mark. For the entry "holiday-photo-2041.jpeg", which has 23 characters, the present loop allocates a string, copies the name and then rejects it on the prefix. The new IsTemporaryName takes the length with strlen, sees that 23 is neither 16 nor 17, and returns false without any allocation. For ".plan.3dm.aB3xY9", both versions accept the name and go on to open the file and try the lock.

I check the length first and compare the prefix with memcmp afterwards. strncmp with the prefix length looks shorter, but it stops at the first null character, and a std::string path may in principle hold one. In that case strncmp could report a match for a name shorter than the prefix, and the test of the remaining characters would read past the name's end. Once the length is known to be at least the prefix plus kRandomChars, memcmp stays inside the name. The accepted set is then exactly the one the std::string comparison accepts today, including the rule that the extra character has to be kUnnamedMark.

I considered not scanning on every write, for example by remembering which folders this process has already cleaned. That would save more, but it changes the behaviour: a temporary left by another process that is killed later would survive the next write of the same target. The clean-up is meant to happen at that next write, so I keep the full scan and only make each entry cheaper.

The rest of the waste is a fixed amount per call. FollowLinks ends by calling lstat on the final name, and it stops either because that call fails or because the result is not a link. Open then calls stat on the same name. For a name that is not a link, stat and lstat describe the same file, so the second call only repeats the first. FollowLinks now hands back the result it already has, together with a flag that says whether the name exists.

That flag matters because a dangling link is a valid target: the walk arrives at a name that does not exist yet, lstat fails, and the write creates that file. In this case exists is false, and Open must not look at st at all, because its contents mean nothing after a failed lstat. When the name exists, Open makes the same S_ISDIR and S_ISREG checks as before, in the same order and with the same messages. The check of the folder still comes before them, so a missing folder is reported first, as it is today. That check needs its own structure now, because st holds the target's data.

DefaultMode costs two system calls, since the umask can only be read by setting it and then putting it back. Today Open calls it for every write and overwrites the answer as soon as it finds that the target exists. Replacing an existing file is the common case for saves, so I move the call to the branch for a new file. A new file still gets the mode that DefaultMode returns, and a replaced file still passes on its own permission bits. For example, replacing a file whose mode is 0600 sets m_mode to 0600 under both versions, but the new one never touches the umask on the way.

The prefix is the last repetition. RemoveStaleTemporaries computes TempPrefix(m_target), and Open computes it again for MakeLockedTemporary, so pathconf and the string building both run twice. Open already has dir, so I pass dir to TempPrefix, compute the prefix once and give the same value to both functions. It also becomes evident that the clean-up looks for the same prefix that the new temporary file will carry.

For an existing regular file reached without links, this leaves out one stat, two umask calls and one pathconf per Open, besides the allocations in the scan. For a new file it leaves out one failing stat and one pathconf. I expect the scan to matter most in large folders and the fixed calls to matter most for small files in small folders, but I have no timings, so a measurement on both kinds of folder is still worth making.

There is one subtle difference in timing. The target's type and mode now come from the moment when the links are resolved, instead of from a second look shortly afterwards. Another program could already change the target between that second look and the rename, so callers never had a guarantee there, and the interval becomes longer only by the check of the folder. The public interface stays the same, and so do the paths that callers pass.

Tests should pin down the results, since the speed itself is hard to assert. A leftover with the six characters, and one with the mark after them, should both disappear at the next write. Names with five characters, with eight, or with seven that end in something other than the mark should stay. Replacing a file with mode 0600 should keep that mode, a new file under umask 027 should get 0640, and a write through a dangling link should create the file that the link names. A folder as the target should still be refused with its present message.

@@ -54,12 +54,15 @@
 // followed (a dangling link names the file it would point to). As the
 // kernel's protected_symlinks rule does, a link in a sticky world-writable
 // folder is followed only when it belongs to the user or to the folder's
-// owner: another user's link there may aim at any file.
-bool FollowLinks(const std::string& path, std::string& out, std::string* why) {
+// owner: another user's link there may aim at any file. On success `exists`
+// says whether there is a file of that name, and `st` then describes it (it
+// is no link, so stat would say the same); `st` means nothing otherwise.
+bool FollowLinks(const std::string& path, std::string& out, struct stat& st, bool& exists,
+                 std::string* why) {
   std::string cur = path;
   for (int hops = 0; hops < 40; hops++) {
-    struct stat st;
-    if (lstat(cur.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    exists = lstat(cur.c_str(), &st) == 0;
+    if (!exists || !S_ISLNK(st.st_mode)) {
       out = cur;
       return true;
     }
@@ -89,9 +92,9 @@
 // fits.
 constexpr char kUnnamedMark = '~';
 constexpr size_t kRandomChars = 6;
-std::string TempPrefix(const std::string& target) {
+std::string TempPrefix(const std::string& dir, const std::string& target) {
   constexpr size_t kTempExtra = 9;  // the dots, the six characters and the mark
-  long limit = pathconf(Folder(target).c_str(), _PC_NAME_MAX);
+  long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
   if (limit <= 0) limit = NAME_MAX;
   std::string leaf = Leaf(target);
   const size_t room = (size_t)limit > kTempExtra ? (size_t)limit - kTempExtra : 1;
@@ -110,22 +113,28 @@
          named.st_ino == have.st_ino;
 }
 
-// Temporary files of earlier writes of `target` (TempPrefix and six
-// characters, with or without kUnnamedMark, in its folder) whose writer is
+// Whether `name` is one a temporary file takes: `prefix` (TempPrefix) and
+// six characters, with or without kUnnamedMark. Every write asks this of
+// every entry in the target's folder, so it looks at the entry's own
+// characters and makes no string; the length alone rules out most names.
+bool IsTemporaryName(const char* name, const std::string& prefix) {
+  const size_t len = strlen(name);
+  const size_t plain = prefix.size() + kRandomChars;
+  if (len != plain && !(len == plain + 1 && name[plain] == kUnnamedMark)) return false;
+  return memcmp(name, prefix.data(), prefix.size()) == 0;
+}
+
+// Temporary files of earlier writes of a target (those in its folder `dir`
+// that IsTemporaryName knows by the target's `prefix`) whose writer is
 // gone: a live writer holds a lock on its file, so one that can be locked
 // was left by a killed write. A file renamed over the target meanwhile, or
 // another file that took the name after it was locked, stays.
-void RemoveStaleTemporaries(const std::string& target) {
-  const std::string dir = Folder(target), prefix = TempPrefix(target);
-  const size_t plain = prefix.size() + kRandomChars;
+void RemoveStaleTemporaries(const std::string& dir, const std::string& prefix) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
   while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    const bool ours = name.compare(0, prefix.size(), prefix) == 0 &&
-                      (name.size() == plain || (name.size() == plain + 1 && name.back() == kUnnamedMark));
-    if (!ours) continue;
-    const std::string path = dir + "/" + name;
+    if (!IsTemporaryName(e->d_name, prefix)) continue;
+    const std::string path = dir + "/" + e->d_name;
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
@@ -271,20 +280,21 @@
     Set(why, "no file name");
     return false;
   }
-  if (!FollowLinks(path, m_target, why)) return false;
+  struct stat st;  // the target, when it exists
+  bool exists = false;
+  if (!FollowLinks(path, m_target, st, exists, why)) return false;
   const std::string dir = Folder(m_target);
-  struct stat st;
-  if (stat(dir.c_str(), &st) != 0) {
+  struct stat folder;
+  if (stat(dir.c_str(), &folder) != 0) {
     Set(why, "the folder " + dir + " does not exist");
     return false;
   }
-  if (!S_ISDIR(st.st_mode)) {
+  if (!S_ISDIR(folder.st_mode)) {
     Set(why, dir + " is not a folder");
     return false;
   }
   m_existed = false;
-  m_mode = DefaultMode();
-  if (stat(m_target.c_str(), &st) == 0) {
+  if (exists) {
     if (S_ISDIR(st.st_mode)) {
       Set(why, path + " is a folder");
       return false;
@@ -297,10 +307,14 @@
     m_mode = st.st_mode & 07777;
     m_uid = st.st_uid;
     m_gid = st.st_gid;
-  }
-  RemoveStaleTemporaries(m_target);
+  } else {
+    m_mode = DefaultMode();  // only a new file needs the umask
+  }
+  // The clean-up looks for the names that the new file's is one of.
+  const std::string prefix = TempPrefix(dir, m_target);
+  RemoveStaleTemporaries(dir, prefix);
   std::string temp;
-  const int fd = MakeLockedTemporary(dir, TempPrefix(m_target), temp);
+  const int fd = MakeLockedTemporary(dir, prefix, temp);
   if (fd < 0) {
     const int e = errno;
     if (e == EACCES || e == EPERM || e == EROFS)
